The fault window tests replace the tool while a command runs, but no case deletes it under a running command. The cases with a missing or non-executable tool also mend the installation before typing another command, so a second failure in the same window is never exercised.

Please cover a tool that is removed while its command runs. Where the tool stays broken, also check that a command typed before the repair reports the fault in the log and leaves the controls usable. Users often retry before fixing anything, and the window must hold up then too.

The `ToolState` list has an installed tool, a missing one, one without execute permission, and one replaced by another program while the command runs. The neighbouring situation, where the file disappears during the run, has no state. That differs from a replacement, because after a replacement the path still leads to something that can be started. After a removal, the running process survives but the next start must fail.

The second gap is in the order of the steps. Once Clear has been timed, the test goes straight to the comment about the user mending the installation, and for `TOOL_MISSING` it calls `install_tool(tool_)` at once. Nothing is typed between the first fault and the repair. A window that reports the first failed start correctly but mishandles a second one, or one that follows a cancelled run, would pass. That retry is what a user probably does first.

I add `TOOL_REMOVED` and a row that uses it. The row types `./zon hang`, waits for `args: hang\n`, and then the file is deleted just before Cancel is clicked. It expects the same log and the same `Cancelled` bar as the replaced-tool row, because cancelling acts on the process that is already running and should not need the file on disk. `main_command.h` describes Cancel as stopping the running command and its process group, which supports that expectation.

For the retry, I give the row structure one more field, `until_mended`, which holds the text that a command must show while the tool is still broken. I could derive that text from `row.tool` inside the test body, but the table already states each row's expectations as data, and a switch on the state would split them between two places. Reusing `shown` does not work for the removed tool, since its first command ends with `Command terminated!` and only its second one fails to start. The field comes last and defaults to `nullptr`, so rows that have nothing to mend stay as they are written.

The retry comes after Clear and before the mending. This position matters: the log has just been emptied, so finding the message there proves that the second command wrote it, and not the first. The test then waits for `settled()`, checks that `args:` is absent, so no tool output slipped in, and checks that `control_grid` and `input_line_entry` are sensitive. The last check has practical weight too, because the command after the repair is entered through that same input line.

Take `ToolIsMissing`. Under the present lines, `./zon help` logs a message ending in `(No such file or directory)`, Clear empties the log, and the tool is installed immediately. Under the new lines, `./zon echo` is typed while the tool is still absent, and the log must again show `(No such file or directory)` before the tool is installed. `ToolIsNotExecutable` does the same with `(Permission denied)`, ahead of the `g_chmod` to 0755.

For the new `ToolIsRemovedWhileItRuns` row, the log first has to show `args: hang\n` and then `Command terminated!`. The retry must then show `(No such file or directory)`, which is a failed start directly after a cancelled run. The mending condition has to cover this state as well as `TOOL_MISSING`; without that, the tool would never come back and the last command could not print `args: echo\n`. The replaced tool keeps `until_mended` null, because its new version is runnable and there is no fault to repeat.

I do not pin the bar text after the retry. The rows that never start a command already leave `bar` null, and I prefer not to introduce a stricter expectation for the second attempt than the table has for the first. The waits for the message and for the settled state are fatal, because continuing from a window that has not recovered would only produce confusing follow-on failures. The checks on stray output and sensitivity are non-fatal, so a single run can report them together.

@@ -42,6 +42,7 @@
   TOOL_MISSING,          // no "zon" at all
   TOOL_NOT_EXECUTABLE,   // "zon" without execute permission
   TOOL_REPLACED,         // replaced by another program while the command runs
+  TOOL_REMOVED,          // deleted while the command runs
 };
 
 struct FaultRow {
@@ -53,6 +54,8 @@
   const char *bar;                // the bar's last text; nullptr: no command ran
   std::function<void(const std::string &log)> also;  // further checks of the log
   const char *next_output;        // what the next command prints once mended
+  // What a command typed before the mending shows; nullptr: nothing to mend.
+  const char *until_mended = nullptr;
 };
 
 // gtest names a row by its name, not by its bytes.
@@ -98,11 +101,17 @@
     {"ToolIsMissing", TOOL_MISSING, "./zon help", nullptr,
      {"]:\nSpawning child failed: Failed to execute child process \xe2\x80\x9c",
       "/zon\xe2\x80\x9d (No such file or directory)\n"},
-     nullptr, nullptr, "args: echo\n"},
+     nullptr, nullptr, "args: echo\n",
+     "/zon\xe2\x80\x9d (No such file or directory)\n"},
     {"ToolIsNotExecutable", TOOL_NOT_EXECUTABLE, "./zon help", nullptr,
      {"]:\nSpawning child failed: Failed to execute child process \xe2\x80\x9c",
       "/zon\xe2\x80\x9d (Permission denied)\n"},
-     nullptr, nullptr, "args: echo\n"},
+     nullptr, nullptr, "args: echo\n",
+     "/zon\xe2\x80\x9d (Permission denied)\n"},
+    {"ToolIsRemovedWhileItRuns", TOOL_REMOVED, "./zon hang", "args: hang\n",
+     {"args: hang\n", "]:\n  Command terminated!\n"}, "Cancelled", nullptr,
+     "args: echo\n",
+     "/zon\xe2\x80\x9d (No such file or directory)\n"},
     {"ToolIsReplacedWhileItRuns", TOOL_REPLACED, "./zon hang", "args: hang\n",
      {"args: hang\n", "]:\n  Command terminated!\n"}, "Cancelled", nullptr,
      "replaced tool: echo\n"},
@@ -175,6 +184,11 @@
       write_file(tool_ + ".new", "#!/bin/sh\necho \"replaced tool: $*\"\n", 0755);
       ASSERT_EQ(g_rename((tool_ + ".new").c_str(), tool_.c_str()), 0);
     }
+    if (row.tool == TOOL_REMOVED) {
+      // The file goes, as when the tool is uninstalled; the process started
+      // from it lives on until Cancel.
+      ASSERT_EQ(g_remove(tool_.c_str()), 0);
+    }
     gtk_button_clicked(GTK_BUTTON(window_.widget("cancel_btn")));
   }
   ASSERT_TRUE(run_until([this] { return settled(); })) << window_.log_text();
@@ -199,8 +213,20 @@
   EXPECT_GE(answer_ms, 0) << "Clear did not empty the log";
   EXPECT_LE(answer_ms, 1000) << "Clear took " << answer_ms << " ms";
 
+  // The user tries again before mending anything: the emptied log names the
+  // fault anew and the window stays usable.
+  if (row.until_mended != nullptr) {
+    window_.type_command("./zon echo");
+    ASSERT_TRUE(run_until([&] { return window_.log_has(row.until_mended); }))
+        << window_.log_text();
+    ASSERT_TRUE(run_until([this] { return settled(); })) << window_.log_text();
+    EXPECT_FALSE(window_.log_has("args:")) << "the broken tool ran";
+    EXPECT_TRUE(gtk_widget_get_sensitive(window_.widget("control_grid")));
+    EXPECT_TRUE(gtk_widget_get_sensitive(window_.widget("input_line_entry")));
+  }
+
   // The user mends the installation; the next command runs without a restart.
-  if (row.tool == TOOL_MISSING) install_tool(tool_);
+  if (row.tool == TOOL_MISSING || row.tool == TOOL_REMOVED) install_tool(tool_);
   if (row.tool == TOOL_NOT_EXECUTABLE) {
     ASSERT_EQ(g_chmod(tool_.c_str(), 0755), 0);
   }
